The label tests don't show that a live label is updated when only its description differs, or that a scope refusal on an update is skipped while the next label is still written. Cover both cases, so a regression in updating existing labels gets caught.

ApplyLabels updates declared labels that differ from their live counterparts, and it treats a scope refusal as a skipped operation rather than a failure. The tests around the two places I want to extend lean on other situations. The escaped-name test is about how the live name is addressed, and the refusal test ends with CreateLabelOp("b") applied after two writes, so it concerns creation. A comparison that forgot descriptions, or a refusal handled only on the create path, could therefore slip through.

For the first gap I take a live label bug with colour a2eeef and description "Broken", and declare it with the same name and colour but the description "Something is not working". Since only the description differs, a comparison limited to name and colour would send nothing, and the test would fail on the number of PATCH requests. I look for exactly one PATCH on the label's path and read the description out of its JSON body. Comparing the whole body text would also fix whether new_name is sent when the name is unchanged, which is a separate question, so I leave that out.

For the second gap I script a 403 for the PATCH of docs, whose declared colour is 000000 and live colour ededed, and declare a new label x after it. The call should end without an error, with UpdateLabelOp("docs") as the one skipped operation, carrying ErrInsufficientScope, and CreateLabelOp("x") as the one applied. Checking the operation matters, because a skip recorded as a creation would put the wrong step in a report. Putting x second shows that the refusal does not stop the loop.

Both cases use the existing fixture, answers and operation helpers, so nothing in the program has to change. I keep them as separate tests because a failure then names the broken behaviour directly, and the existing checks stay as they are.

@@ -92,6 +92,17 @@
                           "POST " + labelsPath() + R"( {"color":"000000","description":"","name":"new"})"));
 }
 
+TEST_F(LabelsTest, DescriptionAloneCausesAnUpdate) {
+  seed({{{"name", "bug"}, {"color", "a2eeef"}, {"description", "Broken"}}});
+  auto applied = ApplyLabels(*client, "octo", "hello", {{"bug", "a2eeef", "Something is not working"}},
+                             {{"bug", "a2eeef", "Broken"}});
+  ASSERT_FALSE(applied.err) << applied.err.Message();
+  EXPECT_THAT(applied.value.applied, ElementsAre(UpdateLabelOp("bug")));
+  auto patches = server.Requests("PATCH", path("/labels/bug"));
+  ASSERT_THAT(patches, SizeIs(1));
+  EXPECT_EQ(nlohmann::json::parse(patches[0].body).value("description", ""), "Something is not working");
+}
+
 TEST_F(LabelsTest, UpdateAddressesTheEscapedLiveName) {
   std::vector<LabelEntry> live = {{"good first/issue", "ededed", ""}};
   seed({{{"name", "good first/issue"}, {"color", "ededed"}, {"description", ""}}});
@@ -116,6 +127,17 @@
   EXPECT_TRUE(applied.value.skipped[0].err.Is<ErrInsufficientScope>());
   EXPECT_THAT(applied.value.applied, ElementsAre(CreateLabelOp("b")));
   EXPECT_THAT(writes(), SizeIs(2));
+}
+
+TEST_F(LabelsTest, ScopeRefusalOfAnUpdateIsSkippedToo) {
+  server.Script("PATCH", path("/labels/docs"), {kForbiddenAnswer});
+  auto applied = ApplyLabels(*client, "octo", "hello", {{"docs", "000000", ""}, {"x", "000000", ""}},
+                             {{"docs", "ededed", ""}});
+  ASSERT_FALSE(applied.err) << applied.err.Message();
+  ASSERT_THAT(applied.value.skipped, SizeIs(1));
+  EXPECT_EQ(applied.value.skipped[0].operation, UpdateLabelOp("docs"));
+  EXPECT_TRUE(applied.value.skipped[0].err.Is<ErrInsufficientScope>());
+  EXPECT_THAT(applied.value.applied, ElementsAre(CreateLabelOp("x")));
 }
 
 TEST_F(LabelsTest, RateLimitCountsAppliedAndRemaining) {
